When servicecfg_enum or service_enum runs out of room partway through, it returns -1 but leaves the items it had already appended in the caller's list. A caller that passes a list with items in it cannot tell the leftovers from its own entries, and a retry lists the same services twice. A listing that returns -1 should leave the caller's list holding the items it held before the call. The base folder should be fully checked, with invalid files moved away, before anything is handed over. Successful listings must keep their present contents and order.

Both listings append straight into the list that the caller owns. In servicecfg_enum the append sits inside the loop that also validates files, so each valid path reaches the caller before the next file is looked at. If TLIBCSzListAppend returns a negative value for a later path, the function returns -1 and the earlier paths stay behind. The comment above that append says so openly, which makes this a known property of the code rather than an accident.

service_enum has the same weakness one step later. It runs servicecfg_enum into a scratch list, so a failure there does not reach the caller's list. Its own loop then appends bare names to the caller's list one by one, and a failed append in that loop also returns -1 with the earlier names left in place.

This matters because the contract is to append. The caller may pass a list that already holds entries, and on -1 nothing tells it how many of the last items came from the failed call. A retry with the same list then appends the first services a second time. The caller could record itemCount before each call and clean up itself, but that puts the burden on the wrong side of the interface.

There is a second effect in servicecfg_enum. Because validation and appending are interleaved, a failed append also stops the check of the folder. Files after that point are neither validated nor moved to the error folder, so how much of the folder gets cleaned depends on how much memory the caller's list could get. Checking files and handing out results are separate jobs, and I want the first to finish before the second starts.

The structure that follows from this is one scan shared by both functions. collect_valid_files lists the folder and gathers the names of the files that pass into a std::vector of strings. append_all then puts them into the caller's list. The two public functions differ only in the text they give out for a file, so list_valid_files takes that as a small function pointer, either base_path or service_text.

This also removes a detour in service_enum. Today it receives full paths, searches each one for the last slash and cuts off the suffix, which only undoes what servicecfg_enum has just built. With the file names at hand, service_text only has to drop the suffix. That is safe because accept_base_file lets through only names that end in kSuffix, so remove_suffix never takes more characters than the name has.

For the undo I considered building the result in a private list and swapping it into the caller's handle. That would need a copy of the caller's existing items, and it would replace the caller's block even when nothing had to grow. Taking the new items off the end is simpler. append_all notes itemCount before it starts, and truncate_list calls TLIBCSzListRemove on the last index until the count is back at that value. Since both listings only ever insert at the end, the older items keep their positions.

The undo has one limit. TLIBCSzListRemove gives back the slot in the table but not the characters, which stay in the block until the list is reset or grown. A block that grew before the failure also stays large. Neither shows up in the items a caller reads, so I accept it and say so in the comment. I also rely on a failed append leaving the handle pointing at a usable list. That is probably so, because the expanding operation is documented to leave the old list untouched on failure.

Take a caller's list that holds "x", and a folder that yields a.cfg, b.cfg and c.cfg in that order. The first two are valid, c.cfg fails servicecfg_validate, and the append for b.cfg fails. Today servicecfg_enum returns -1, the list holds "x" and "/usr/tarn/etc/tarnservice.d/a.cfg", and c.cfg is still in the base folder. With the shared scan c.cfg is moved first, then a.cfg is appended, the append for b.cfg fails, and truncate_list brings the count back to 1. The function still returns -1, but the list holds just "x".

If all appends succeed for the same folder, nothing changes for the caller. servicecfg_enum gives the list "x" followed by the paths of a.cfg and b.cfg, and service_enum gives "x", "a" and "b". The vector keeps the order in which the folder was listed, and append_all walks it from front to back. The updater and the fuzz harness only compare the result of service_enum with 0, so the unchanged return values are enough for them.

The filtering rules have to come across exactly. A name that does not end in kSuffix is passed over silently. A path of kBasePathSize characters or more is logged with the same text and left alone. The folder with its slash takes 28 characters, so a name of 226 gives a path of 254 and is checked, while a name of 227 gives 255 and is skipped. A file named just ".cfg" still yields an empty service name, because the old cut at the last slash gave the same.

Failure to list the folder also keeps its present meaning. collect_valid_files returns false when the scratch list cannot be allocated or TLIBCFileEnumDir returns a negative value, and the public function turns that into -1 without recording an error of its own. The checks for a null list stay in the two public functions, so bad parameter is still recorded under the module name of the function that was called.

The cost is that the names of all valid files sit in memory for the length of the call. service_enum already holds a scratch list of full paths today, so for it this is a swap of one temporary for a smaller one. For servicecfg_enum it is new, but a folder of service descriptions is probably small. I do not try to reverse the moves into the error folder when an append fails, because those files are invalid regardless of what happens to the list.

A test should start from a list with an item in it and check that both listings keep it in front and add the valid entries in folder order, with an invalid file moved away. The failure path needs an append that fails on the second item, which probably takes an allocator hook in the test program. There the test should check for -1, the old item count, the old text at index 0, and that an invalid file listed after the failing one has still been moved.

@@ -1,10 +1,11 @@
 /*
  * Checks service base files against a fixed schema and lists the valid ones. servicecfg_validate
  * reads a file, parses it as JSON and tests the kSchema rows in order through row_holds, stopping
- * at the first row that fails. servicecfg_enum takes the .cfg regular files of the base folder,
- * validates each one and moves failures into the error folder. service_enum runs servicecfg_enum
- * into a scratch list and cuts each path down to a bare service name. Both listings append to the
- * caller's list, so items already in it stay.
+ * at the first row that fails. servicecfg_enum and service_enum share one scan: it takes the .cfg
+ * regular files of the base folder, validates each one and moves failures into the error folder.
+ * Only when the scan is done are the valid files appended to the caller's list, as full paths by
+ * servicecfg_enum and as bare service names by service_enum. Items already in the list stay, and
+ * a listing that fails takes back whatever it appended.
  */
 #include "libtarn/servicecfg/servicecfg_validate.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "libtarn/file/file_helpers.h"
 #include "libtarn/servicecfg/servicecfg_common.h"
@@ -73,6 +75,23 @@
 constexpr size_t kBasePathSize = 255;
 constexpr int kListSize = 1024;
 
+// Makes the text a listing gives out for a valid base file from the file's name in the base
+// folder. The name always ends in kSuffix.
+using ItemText = std::string (*)(std::string_view name);
+
+// The full path: "a.cfg" becomes "/usr/tarn/etc/tarnservice.d/a.cfg".
+std::string base_path(std::string_view name) {
+  std::string path = SERVICECFG_BASE_DIR "/";
+  path += name;
+  return path;
+}
+
+// The bare service name: "a.cfg" becomes "a".
+std::string service_text(std::string_view name) {
+  name.remove_suffix(kSuffix.size());
+  return std::string(name);
+}
+
 // True when root meets one row. A missing parent passes for an optional row, so an absent
 // required_resource lets volume, share and custom through. For a non-object parent the row's
 // parent is logged, or path for top-level rows, so a file whose top level is an array is reported
@@ -116,6 +135,28 @@
   return true;
 }
 
+// Drops items from the end until count are left. Only the slots are given back; the characters
+// stay in the block until the list is reset or grown.
+void truncate_list(TLIBSzList* list, int count) {
+  while (list->itemCount > count &&
+         TLIBCSzListRemove(list, list->itemCount - 1) != nullptr) {
+  }
+}
+
+// Appends one item per name, in the order given. Either all of them end up in the list or, when
+// an append fails, none: the items added so far are dropped again and the result is false.
+[[nodiscard]] bool append_all(TLIBSzList** list, const std::vector<std::string>& names,
+                              ItemText text) {
+  const int count_before = (*list)->itemCount;
+  for (const std::string& name : names) {
+    if (TLIBCSzListAppend(list, text(name).c_str()) < 0) {
+      truncate_list(*list, count_before);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Failures here are only logged and the caller carries on either way. An existing folder (EEXIST)
 // is expected after the first move and is not logged. rename replaces a file of the same name
 // already in the folder.
@@ -128,6 +169,53 @@
     TLOG(LOG_ERR, kModuleEnum, "Failed to move file [%s] to [%s] errno=%d/%m", path.c_str(),
          target.c_str(), errno);
   }
+}
+
+// Decides about one regular file of the base folder: true when it is a base file that follows the
+// schema. One that breaks the schema is moved to the error folder on the way.
+[[nodiscard]] bool accept_base_file(const char* name) {
+  if (!std::string_view(name).ends_with(kSuffix)) {
+    return false;
+  }
+  const std::string path = base_path(name);
+  // The base folder plus "/" is 28 characters, so a name of 227 or more characters gives a path
+  // of at least 255 and is skipped, neither validated nor moved.
+  if (path.size() >= kBasePathSize) {
+    TLOG(LOG_ERR, kModuleEnum, "Skip service file with too long a name [%s]", name);
+    return false;
+  }
+  if (servicecfg_validate(path.c_str()) != 0) {
+    move_to_error_folder(path, name);
+    return false;
+  }
+  return true;
+}
+
+// Scans the whole base folder and adds the names of the valid base files to valid, in the order
+// the folder is listed. False when the folder cannot be listed; no error is recorded here then.
+[[nodiscard]] bool collect_valid_files(std::vector<std::string>& valid) {
+  SzListPtr names(TLIBCSzListAlloc(kListSize));
+  if (!names ||
+      TLIBCFileEnumDir(SERVICECFG_BASE_DIR, nullptr, names.handle(), FILE_ENUM_REGULAR_FILES) < 0) {
+    return false;
+  }
+  for (int i = 0; i < names->itemCount; ++i) {
+    const char* name = TLIBCSzListGet(names.get(), i);
+    if (name != nullptr && accept_base_file(name)) {
+      valid.emplace_back(name);
+    }
+  }
+  return true;
+}
+
+// The common part of both listings. The scan ends before the first append, so a list that cannot
+// grow does not keep invalid files from being moved away.
+[[nodiscard]] int list_valid_files(TLIBSzList** list, ItemText text) {
+  std::vector<std::string> valid;
+  if (!collect_valid_files(valid) || !append_all(list, valid, text)) {
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,63 +253,22 @@
   return 0;
 }
 
-// list must point at an allocated list. Names are gathered in a scratch list that SzListPtr
-// releases on every return; if the folder cannot be listed, -1 comes back with no error recorded
-// by this function.
+// list must point at an allocated list. On -1 it holds the same items as before the call; if the
+// folder cannot be listed, -1 comes back with no error recorded by this function.
 int servicecfg_enum(TLIBSzList** list) {
   if (list == nullptr || *list == nullptr) {
     ERROR_SET(ERR_BAD_PARAMETER, kModuleEnum);
     return -1;
   }
-  SzListPtr names(TLIBCSzListAlloc(kListSize));
-  if (!names ||
-      TLIBCFileEnumDir(SERVICECFG_BASE_DIR, nullptr, names.handle(), FILE_ENUM_REGULAR_FILES) < 0) {
-    return -1;
-  }
-  for (int i = 0; i < names->itemCount; ++i) {
-    const char* name = TLIBCSzListGet(names.get(), i);
-    if (name == nullptr || !std::string_view(name).ends_with(kSuffix)) {
-      continue;
-    }
-    std::string path = std::string(SERVICECFG_BASE_DIR "/") + name;
-    // The base folder plus "/" is 28 characters, so a name of 227 or more characters gives a path
-    // of at least 255 and is skipped, neither validated nor moved.
-    if (path.size() >= kBasePathSize) {
-      TLOG(LOG_ERR, kModuleEnum, "Skip service file with too long a name [%s]", name);
-      continue;
-    }
-    if (servicecfg_validate(path.c_str()) != 0) {
-      move_to_error_folder(path, name);
-      continue;
-    }
-    // A failed append returns -1 with the earlier paths already left in the caller's list.
-    if (TLIBCSzListAppend(list, path.c_str()) < 0) {
-      return -1;
-    }
-  }
-  return 0;
-}
-
+  return list_valid_files(list, base_path);
+}
+
+// Same scan and same promise about the list as servicecfg_enum; only the text of the items
+// differs.
 int service_enum(TLIBSzList** list) {
   if (list == nullptr || *list == nullptr) {
     ERROR_SET(ERR_BAD_PARAMETER, kModuleServiceEnum);
     return -1;
   }
-  SzListPtr paths(TLIBCSzListAlloc(kListSize));
-  if (!paths || servicecfg_enum(paths.handle()) != 0) {
-    return -1;
-  }
-  for (int i = 0; i < paths->itemCount; ++i) {
-    std::string_view path = TLIBCSzListGet(paths.get(), i);
-    // Each path comes from servicecfg_enum, so it holds a "/" and ends in ".cfg":
-    // "/usr/tarn/etc/tarnservice.d/a.cfg" becomes "a".
-    std::string_view name = path.substr(path.rfind('/') + 1);
-    name.remove_suffix(kSuffix.size());
-    // The view points into the scratch list's path, where ".cfg" still follows the name, so it is
-    // copied to get a terminated string.
-    if (TLIBCSzListAppend(list, std::string(name).c_str()) < 0) {
-      return -1;
-    }
-  }
-  return 0;
-}
+  return list_valid_files(list, service_text);
+}
